Several checks in TestRangos can pass even when the routine under test leaves its outputs untouched. The variables are reused from one call to the next, so they may already hold the value the next check expects. Other checks look at only some of the outputs a call returns. The cases for customer ranges, unserved tags, unknown codes, ignored keys, bank codes and choosing a row in the look-up should each fail if the routine leaves a stale value or changes something it should not. The behaviour expected of the program stays the same.

The range and code-box routines return their results through reference arguments, and these tests pass the same local variables to one call after another. That is only safe when a variable enters a call with a value different from the one expected afterwards. In several places this does not hold, so a check confirms what an earlier call left behind and not what the current call did.

The clearest case is the search for "C%" and for the text with quotes. The search just before them has already failed and been checked: found is false, and both c and n are empty. The "C%" search then sets only c and verifies !found. Suppose BuscaCodigoRango returned at once for such text without writing anything. Under the present lines found enters as false, leaves as false, and the check passes. With found set to true and n set to "keep" beforehand, the same early return leaves found true and QVERIFY(!found) fails. The search for the text with quotes has the same weakness and needs the same preparation.

Those two searches also say nothing about c and n, although the header of BuscaCodigoRango promises that a code not found leaves both empty. Once n starts as "keep" and c holds the typed text, checking that both are empty is a real check. I repeat the preparation before the second search, because a correct first search sets found to false and empties n again.

The whole-table range has the opposite problem, since it ignores outputs. For rsCli only the two codes are compared, so na and nb could keep the names from an earlier range without being noticed. The rows give "nuno" the name "N" and "NUOZ" the name "O", so comparing all four outputs with "nuno", "NUOZ", "N", "O" ties each name to its code. For the unserved tag rsXxx only a is set to "keep" and compared. A routine that cleared b, na and nb but left a alone would pass today. Giving all four outputs the value "keep" and comparing all four makes that fail, and it matches the header, which says such a tag leaves the outputs as they were.

In the code boxes, the key 'A' is supposed to change nothing, but only key and code are compared. If ValidaAlmacen cleared the label or the flag on an ordinary key, the test would miss it. I give name the value "keep" and found the value true, then check both after the call. The bank search for "b1" has the stale-flag problem in the other direction: found is already true when the call starts, so the found part of its check proves nothing, although the stored code and the name do show that the row was read. Setting found to false first makes all three parts count. For "01", which is not a bank, I also check that the code and the name are emptied, because name enters that call as "CAJA RURAL".

In the look-up test, the second call ends with QVERIFY(found), but nothing checks found after the look-up is left with Escape. I do not want to fix an expectation for the flag there, since the header does not say what it should be in that case. Setting found to false before the row is chosen is enough, because the final true must then come from checking the chosen code.

I considered giving each call its own fresh variables. Empty strings and a false flag would be exactly the values expected after a failed search, so fresh variables would hide the same faults. Explicit starting values next to each call are better, and they follow what the last case of the code check already does with n = "keep" and found = true.

No expectation here goes beyond what the headers promise or what neighbouring checks already require for the same situation, so the program as it stands should satisfy them. What matters in each case is that the value before the call differs from the value required after it, or, where nothing may change, that it is distinctive enough to show a change.

@@ -79,13 +79,14 @@
         for (const auto& [c, n] : {std::pair{"NUÑEZ", "Ñ"}, {"nuno", "N"}, {"NUOZ", "O"}})
             fixture::addRow(f.empresa, "Clientes", {{"CliCod", c}, {"CliNom", n}, {"CliPais", "E"}, {"CliCriterio", "N"}});
         // The expected order is nuno, NUÑEZ, NUOZ. By character value, lower case would come after
-        // upper case and Ñ after O, and the last code would be another one.
+        // upper case and Ñ after O, and the last code would be another one. The names still hold
+        // those of the warehouses, so they have to be replaced as well.
         RangoDesdeHasta(a, b, na, nb, "rsCli");
-        QCOMPARE((QStringList{a, b}), (QStringList{"nuno", "NUOZ"}));
-        // A tag it does not serve leaves the outputs alone.
-        a = "keep";
+        QCOMPARE((QStringList{a, b, na, nb}), (QStringList{"nuno", "NUOZ", "N", "O"}));
+        // A tag it does not serve leaves all four outputs alone.
+        a = b = na = nb = "keep";
         RangoDesdeHasta(a, b, na, nb, "rsXxx");
-        QCOMPARE(a, QStringLiteral("keep"));
+        QCOMPARE((QStringList{a, b, na, nb}), (QStringList{"keep", "keep", "keep", "keep"}));
     }
 
     void codeCheck()
@@ -106,15 +107,23 @@
         BuscaCodigoRango(c, n, found, "rsCli");
         QVERIFY(!found);
         QVERIFY(c.isEmpty() && n.isEmpty());
-        // Quotes and wildcards are only text.
+        // Quotes and wildcards are only text. A failed search leaves the flag false and the name
+        // empty, so both are set again before each of these; otherwise a call that did nothing
+        // would pass.
         c = "C%";
+        n = "keep";
+        found = true;
         BuscaCodigoRango(c, n, found, "rsCli");
         QVERIFY(!found);
+        QVERIFY(c.isEmpty() && n.isEmpty());
         // Put into the query as it stands, this text would make its condition true for any row and
         // C001 would be found.
         c = "' OR '1'='1";
+        n = "keep";
+        found = true;
         BuscaCodigoRango(c, n, found, "rsCli");
         QVERIFY(!found);
+        QVERIFY(c.isEmpty() && n.isEmpty());
         // Series are not served by the check.
         c = "A";
         n = "keep";
@@ -291,24 +300,30 @@
         found = true;
         ValidaAlmacen(key, code, name, found);
         QVERIFY(code.isEmpty() && name.isEmpty() && found);
-        // Other keys change nothing.
+        // Other keys change nothing, the label and the flag included.
         key = 'A';
         code = "0";
+        name = "keep";
+        found = true;
         ValidaAlmacen(key, code, name, found);
         QCOMPARE(key, int('A'));
         QCOMPARE(code, QStringLiteral("0"));
+        QCOMPARE(name, QStringLiteral("keep"));
+        QVERIFY(found);
         // Every routine checks against its own table.
         fixture::addRow(f.empresa, "Bancos", {{"BanCod", "B1"}, {"BanNom", "CAJA RURAL"}});
         key = kTeclaEnter;
         code = "b1";
+        // Lowered first, so that the true below has to be set by this call.
+        found = false;
         ValidaBanco(key, code, name, found);
         QVERIFY(found && code == "B1" && name == "CAJA RURAL");
         key = kTeclaEnter;
         // 01 exists as a warehouse but not as a bank, so finding it would mean that the wrong
-        // table was searched.
+        // table was searched. The name of the bank before must not stay beside the emptied box.
         code = "01";
         ValidaBanco(key, code, name, found);
-        QVERIFY(!found);
+        QVERIFY(code.isEmpty() && name.isEmpty() && !found);
     }
 
     void questionMarkOpensTheLookUp()
@@ -346,6 +361,9 @@
         // Choosing a row: the chosen code is checked and its name shown.
         key = kTeclaInterrogacion;
         code = "";
+        // Nothing above says how leaving the look-up sets the flag, so it is lowered here and the
+        // true at the end can only come from the check of the chosen code.
+        found = false;
         // Return accepts the row the grid starts on, the first one, hence code 01.
         closeWith(Qt::Key_Return);
         ValidaAlmacen(key, code, name, found);
